On Windows, the callback given to HotPlugWatch is not safe if it waits in SendMessageW or runs a message loop. The next WM_DEVICECHANGE then calls it again before the first call has finished, so a removal can be handled before the arrival it follows. A WM_QUIT consumed by the callback's loop, or left behind by it, can hang the destructor or silently stop the watch. Callbacks from the window should run one at a time, in order of arrival, and the watch should survive such loops. Destruction should wait only for the callback already running.

The watch receives WM_DEVICECHANGE in WindowProc and calls self->changed(*event) directly from there. This is fine as long as the callback does plain work and returns. It stops being fine when the callback does something that makes Windows dispatch messages on the same thread, because WindowProc can then be entered again while the first call is still on the stack.

Two ordinary things do that. While a thread waits for SendMessageW to another thread's window, the system delivers messages that other threads send to it. A message loop, including the one inside a modal box, dispatches both sent and posted messages. WM_DEVICECHANGE is a sent message, so both cases let it in. Nothing in the present WindowProc notices that a callback is already running.

Take an arrival, code 0x8000, whose callback waits in SendMessageW, and a removal of the same interface, code 0x8004, that comes in during the wait. At present the removal's call starts inside the arrival's call and ends before it. A callback that records the device as present after its wait therefore ends up with "present" for a gamepad that is gone. If the callback holds a non-recursive mutex across the wait, the nested call tries to lock it a second time on the same thread.

With the new code the removal goes into a queue, and its WindowProc call returns at once. When the arrival's callback is back, the loop that ran it takes the removal and tells it next. The callback sees 0x8000 from start to finish, then 0x8004 from start to finish, which is the order in which the events came.

I considered posting each event to the window as a private message and always calling the callback later. That would also release the sender sooner, but it would change the simple case: today, when a WM_DEVICECHANGE has been sent and the send returns, the callback has run. Code or tests may rely on that. So Tell still runs the callback before it returns, and it defers an event only when a callback is already running further down the stack.

The queue needs no mutex. WindowProc runs only on the thread that owns the window, so m_Waiting and m_Telling are touched by that thread alone. The one exception is the request to stop, which comes from the thread that destroys the watch, and for that m_Ended is a std::atomic<bool>. Each event is moved out of the deque before the callback runs, because the callback may cause another push_back.

Deferring is safe for the data as well. The record behind lParam belongs to the sender and must not be read after WindowProc returns. EventOf still runs immediately, and the DeviceEvent it gives holds a code and a std::string of its own. The queue therefore never holds a pointer into the broadcast record.

The second problem is WM_QUIT. If the callback runs its own loop when the destructor posts WM_CLOSE, that loop dispatches it, the window is destroyed and WM_DESTROY calls PostQuitMessage(0). This is useful, because it ends the callback's loop. However, a hand-written loop usually consumes the WM_QUIT and does not post it again. The outer GetMessageW in Pump then waits for a message that never comes, and the destructor's join waits with it.

A flag tested by the loop in Pump is not enough to fix that. Sent messages are delivered from inside GetMessageW, so the callback normally runs while Pump is still in that call and cannot test anything. For this reason WM_DESTROY sets destroyed, and WindowProc posts WM_QUIT again after Tell if the flag is set. GetMessageW then returns 0 and Pump leaves its loop. Posting it twice does no harm, since the thread is ending.

The reverse case exists too. A callback may end its own loop in another way and leave a WM_QUIT behind. At present GetMessageW returns 0 to Pump, the loop ends, the thread ends and its window goes with it. No later event is told, and Active probably still returns true because the registration object is still there. In the new loop, a result of 0 while destroyed is false is ignored and the watch goes on. A negative result still ends Pump, as it does now.

The queue brings one new question for the destructor. The header promises that it waits for a callback in flight and that nothing runs changed afterwards. If several events waited behind a slow callback, the join would have to sit through all of them. The destructor therefore calls End after it has released the registration, and Tell drops what still waits. A callback that has already begun is finished, and the join still guarantees that none runs later.

The call to End stands after notification.reset() rather than before it, so events are accepted normally until the registration is gone. The visible consequence is that an event still waiting at destruction is not told. I think that is right, because the owner is giving up the watch. RunRepeat, Workbench and CHid ask the watch whether it is Active, and nothing about that question changes.

The simulated gamepad does not go through WindowProc. The header says that its callback runs on the thread that plugged it, and I leave that as it is. Sending it through the same queue would need locking, and it could make a plug return before its event is told. The guarantee I add is therefore for the events that the window receives, and the comments say so.

A test can pin this down without hardware by sending WM_DEVICECHANGE to the message-only window. On the first event, the callback notes a start, sends the window another WM_DEVICECHANGE with 0x0007, then notes an end. Today the notes read start, start, end, end; they should read start, end, start, end. Two more cases are worth having: a callback that leaves a WM_QUIT behind, after which another event must still be told, and a callback whose loop consumes the WM_QUIT while the watch is being destroyed, where the destructor must return.

@@ -2,13 +2,16 @@
 // console program has none, and a dialog's own thread may sit in a box for minutes, so the watch
 // makes a message-only window (HWND_MESSAGE: never shown, never sent broadcasts) on a thread of its
 // own that pumps its messages. The simulated gamepad posts through the same registration call
-// instead.
+// instead. The callback may itself wait in SendMessageW or run a message loop: the window's events
+// that come in meanwhile are told after it, in their order.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <dbt.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cwchar>
+#include <deque>
 #include <future>
 #include <optional>
 #include <string>
@@ -53,20 +56,60 @@
     return DeviceEvent{code, Utf8(name).value_or(std::string())};
 }
 
+// Tells the window's events one at a time, in the order they came. A callback that waits in
+// SendMessageW or runs a message loop lets the next WM_DEVICECHANGE into the window procedure
+// before it is back; that event waits here for its turn.
+class EventQueue {
+  public:
+    // On the watch's thread only. Tells `event` before it returns, unless a callback is still
+    // running further down the stack: then the call that runs that one tells this one later.
+    void Tell(DeviceEvent event, const HotPlugWatch::Changed& changed) {
+        m_Waiting.push_back(std::move(event));
+        if (m_Telling) {
+            return;
+        }
+        m_Telling = true;
+        while (!m_Waiting.empty() && !m_Ended) {
+            // Taken out before the call, which may put more in.
+            const DeviceEvent next = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            changed(next);
+        }
+        m_Waiting.clear();
+        m_Telling = false;
+    }
+
+    // From any thread: a callback that has begun is finished, what waits behind it is dropped.
+    void End() { m_Ended = true; }
+
+  private:
+    std::deque<DeviceEvent> m_Waiting;
+    bool m_Telling = false;
+    std::atomic<bool> m_Ended{false};
+};
+
 }  // namespace
 
 struct HotPlugWatch::Impl {
     Changed changed;
     std::unique_ptr<HidNotification> notification;
+    EventQueue events;
+    bool destroyed = false;  // the window is gone; used on the watch's thread only
     HWND window = nullptr;
     std::thread thread;
 
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE) {
-            const std::optional<DeviceEvent> event = EventOf(static_cast<uint32_t>(wParam), lParam);
-            auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            // Copied out of the record at once: it is the sender's, and the event may have to wait.
+            std::optional<DeviceEvent> event = EventOf(static_cast<uint32_t>(wParam), lParam);
             if (event && self != nullptr) {
-                self->changed(*event);
+                self->events.Tell(std::move(*event), self->changed);
+                // A loop of the callback's may have closed the window and taken its WM_QUIT. Pump
+                // is still inside GetMessageW, which delivered this message, and needs one too.
+                if (self->destroyed) {
+                    PostQuitMessage(0);
+                }
             }
             return TRUE;
         }
@@ -75,6 +118,10 @@
             return 0;
         }
         if (message == WM_DESTROY) {
+            if (self != nullptr) {
+                self->destroyed = true;
+            }
+            // Ends a message loop that the callback may be running, too.
             PostQuitMessage(0);
             return 0;
         }
@@ -100,8 +147,16 @@
             return;
         }
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&msg);
+        while (!destroyed) {
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got < 0) {
+                return;
+            }
+            // 0 is a WM_QUIT. While the window lives it is not the window's own but left over from
+            // a loop that the callback ran, and the watch goes on.
+            if (got > 0) {
+                DispatchMessageW(&msg);
+            }
         }
     }
 };
@@ -126,6 +181,8 @@
 HotPlugWatch::~HotPlugWatch() {
     // Unregistered first: no event is sent to a window that is going.
     m_Impl->notification.reset();
+    // The join below then waits for the callback in flight, not for the events queued behind it.
+    m_Impl->events.End();
     if (m_Impl->window != nullptr) {
         PostMessageW(m_Impl->window, WM_CLOSE, 0, 0);
     }
